The speed-mode and re-alignment tests mostly check the mode and the calls made on the audio output, and say too little about what plays afterwards. Going from one backward factor to another, turning round between fast forward and fast backward, and fast forward running to the last second need cases for all the fast factors. They should show which pictures follow, with which labels. Re-alignment needs the same: pictures and sound must go on together from the restart second. Requests that change nothing should be shown to leave the position and both queues alone.

The weakness in these tests is where they stop. Many of them end once the mode, the counters or the list of calls on the audio output look right. A speed change can get all of that right and still queue the wrong second next, so what counts for a viewer is the records and the sound that come out afterwards. The check after leaving backward play shows the gap: it compares the base second, the decoded seconds and the records, but it never reads the sound queued beside them.

The re-alignment checks have the same limit. When audio runs ahead of video, the present lines read one single byte and compare it with FakeAudioByte(1). That shows the oldest second of sound is gone, but not that the rest of the queued second is uniform, nor which pictures are left. When less than a whole second is queued, the records are compared with second 2 and the sound only by its length. The cases where Resync returns 0 check the return value and that the output got no call, so a Resync that trimmed a queue and still returned 0 would pass.

I want two small helpers in the fixture so that each test can ask the same question in one line. PlaySeconds takes the records of a number of seconds and calls Step whenever the queue runs short. NextSoundByte reads up to one second of PCM and returns its byte value, or -1 when nothing is queued or the bytes differ. The fake component fills each second of audio with a single value, so a mixed second means two seconds were joined in the wrong place.

PlaySeconds has a budget of 20 steps and stops as soon as Step returns something other than 1. Without the budget, an engine that keeps returning 1 but queues nothing would hang the test. Stopping on the result also lets a test ask for more seconds than the movie has left and see where playback really ends. The frame rate is a parameter with kFps as its default, because the re-alignment tests run at kResyncFps.

For requests that must change nothing I add StateOf, which returns the base second, the decoded seconds and both queue lengths as one vector. A vector compares and prints in gtest without further code, whereas a struct of its own would need both an operator and a printer. It serves the repeated factor in the same direction, the X1 forward request in normal mode, and the Resync calls that return 0.

The backward factors need a sweep over all sixteen pairs. Two rules make it more than a copy of a forward sweep. Asking for X1 while in backward play returns to normal, even from X1 itself, because backward at factor one is a toggle. Repeating a fast factor returns 0. The expected result is therefore 0 only when from and to are equal and fast, and 1 otherwise.

Take from X2 to X8 as an example. The engine opens at second 10 with two seconds decoded, so backward play starts at 12 and the first records carry label 12 and mark 12. The component has no seek and goes on forward, so the next two seconds must be labelled 11 and 10 while their marks are 13 and 14. ExpectedSeconds(11, 13, 2, kFps, true) states exactly that. With X1 as the second factor the labels go 11 and 12 with the same marks, and the first sound is that of component second 13, because the sound comes from the same decode call as the picture.

Turning round between the directions gets its own sweep over the nine pairs of fast factors, each way. Going from forward to backward, the test first plays seconds 10 to 12, so the restart is at 13 and the numbering must run 13, 12. Going from backward to forward, it first plays second 12, so the restart is at 11 and the numbering must run 11, 12 with marks 13 and 14. Equal factors are part of the sweep on purpose: X4 backward to X4 forward changes the mode but not the factor, and a comparison of factors alone would wrongly treat it as nothing to do.

In that sweep I take the queued records before the turn. The question is what the engine queues after the change, and with an empty queue the expectation does not depend on whether the turn itself decodes a second or leaves it to the next Step. Both give the same sequence of labels, and I see no reason for the test to fix that detail.

Fast forward also needs a case that reaches the end of the movie. With len=16 and an opening at second 10, six seconds of pictures remain, 10 to 15. The test asks for seven and must receive six, after which IsAtEnd returns 1 and Step returns 0. The sound of seconds 10 and 11 is read first, because the engine queues it at opening and fast forward adds none. With both queues empty, the final 0 from Step does not depend on how leftover sound is counted.

For re-alignment I add one table-driven case with three seconds queued and the position at 3. One second of video against two of audio must restart at 2. Half a second against 0.2 must restart at 3, since no whole second is left to keep. Three seconds of video against 1.5 of audio must restart at 2. From there the test plays three seconds and compares pictures and sound second by second, so a queue cut on the wrong side appears at once as a wrong label or a wrong byte.

The order inside that loop matters. PlaySeconds comes before NextSoundByte, because only PlaySeconds calls Step. If the sound were read first on an empty queue, the second turn would give -1 although the engine is behaving correctly. Step then decodes the next second into both queues, and the sound is there to be read.

In the sweep over forward factors, the closing part now reads sound into a local vector and looks only at its first byte. I switch it to NextSoundByte. The requirement that something was read becomes a comparison with -1, which also rejects a second made of mixed bytes, and the comparison with FakeAudioByte(p + 1) stays. The same helper replaces the one-byte read in the test where audio is ahead.

I considered covering X1 in the direction opposite to the one in force as well. The tests around these places do not settle what that request should do, so it still has to be checked in the engine before a test fixes it, and I leave it out of the sweeps. The file also uses std::string and std::pair, so I include the headers for them directly, and the opening comment should say that the tests look at what plays next.

@@ -1,9 +1,12 @@
 // Speed changes and re-alignment on an engine stepped by hand: every transition of the speed
 // table with what it does to the audio output, backward numbering, and the calibration and
-// limits of the re-alignment.
+// limits of the re-alignment. Beyond the calls and the mode, the tests look at what plays
+// next: the labels and marks of the pictures, and the second the sound belongs to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeRecords.h"
@@ -39,6 +42,39 @@
     }
     static int32_t Position(const CPlaybackEngine& e) {
         return e.GetBaseSecond() + e.GetDecodedSeconds();
+    }
+
+    // Base second, decoded seconds, queued audio and video bytes: what a request that does
+    // not apply must leave alone.
+    static std::vector<int32_t> StateOf(const CPlaybackEngine& e) {
+        return {e.GetBaseSecond(), e.GetDecodedSeconds(), e.GetAudioQueuedBytes(),
+                e.GetVideoQueuedBytes()};
+    }
+    // The records of the next `seconds` seconds, stepping the engine whenever the queue runs
+    // short. Fewer when the engine has played out.
+    static std::vector<FakeRecord> PlaySeconds(CPlaybackEngine& e, int seconds, int fps = kFps) {
+        const int wanted = seconds * fps;
+        std::vector<FakeRecord> records;
+        for (int steps = 0; steps < 20; ++steps) {
+            const auto taken = TakeRecords(e, wanted - static_cast<int>(records.size()));
+            records.insert(records.end(), taken.begin(), taken.end());
+            if (static_cast<int>(records.size()) == wanted || e.Step() != 1)
+                break;
+        }
+        return records;
+    }
+    // Reads up to one second of queued sound and returns the value all its bytes have; -1 when
+    // none is queued or the bytes differ (sound of more than one second).
+    static int NextSoundByte(CPlaybackEngine& e) {
+        std::vector<uint8_t> sound(kBytesPerSecond);
+        const int32_t heard = e.ReadAudio(sound.data(), kBytesPerSecond);
+        if (heard <= 0)
+            return -1;
+        for (int32_t i = 1; i < heard; ++i) {
+            if (sound[i] != sound[0])
+                return -1;
+        }
+        return sound[0];
     }
 
     FakeTvqLibrary fake_{FAKE_TVQ_COMPONENT};
@@ -110,6 +146,7 @@
     EXPECT_EQ(e->GetBaseSecond(), p);
     EXPECT_EQ(e->GetDecodedSeconds(), 1);
     EXPECT_EQ(TakeRecords(*e, 100), ExpectedSeconds(p, 14, 1, kFps, false));
+    EXPECT_EQ(NextSoundByte(*e), FakeAudioByte(14));  // decoded together with the picture
 }
 
 TEST_F(SpeedModesTest, BetweenBackwardAndForwardTheOutputIsRestartedAtThePosition) {
@@ -131,6 +168,41 @@
     EXPECT_EQ(ModeOf(*e), std::make_pair(SpeedMode::Backward, Speed::X4));
     EXPECT_EQ(e->GetBackwardStart(), 13);
     EXPECT_EQ(TakeRecords(*e, 100), ExpectedSeconds(13, 13, 1, kFps, true));
+}
+
+// Every pair of fast factors, turned round both ways: the output is restarted at the position,
+// and the labels go on from there in the new direction. The component never goes back, so the
+// marks keep rising. Equal factors count too: the mode changes even when the factor does not.
+TEST_F(SpeedModesTest, TurningRoundAtAnyFastFactorsGoesOnFromThePosition) {
+    for (int from = 1; from < 4; ++from) {
+        for (int to = 1; to < 4; ++to) {
+            {
+                SCOPED_TRACE("forward " + std::to_string(from) + " -> backward " +
+                             std::to_string(to));
+                auto e = Open();
+                EXPECT_EQ(e->SetSpeed(Speed{from}, &out_, kForward), 1);
+                EXPECT_EQ(PlaySeconds(*e, 3), ExpectedSeconds(10, 10, 3, kFps, false));
+                out_.Clear();
+                EXPECT_EQ(e->SetSpeed(Speed{to}, &out_, kBackward), 1);
+                EXPECT_EQ(out_.Calls(), Calls({"Mute(1)", "Stop", "Mute(0)", "FillAt(13)"}));
+                EXPECT_EQ(ModeOf(*e), std::make_pair(SpeedMode::Backward, Speed{to}));
+                EXPECT_EQ(e->GetBackwardStart(), 13);
+                EXPECT_EQ(PlaySeconds(*e, 2), ExpectedSeconds(13, 13, 2, kFps, true));
+            }
+            {
+                SCOPED_TRACE("backward " + std::to_string(from) + " -> forward " +
+                             std::to_string(to));
+                auto e = Open();
+                EXPECT_EQ(e->SetSpeed(Speed{from}, &out_, kBackward), 1);
+                EXPECT_EQ(PlaySeconds(*e, 1), ExpectedSeconds(12, 12, 1, kFps, true));
+                out_.Clear();
+                EXPECT_EQ(e->SetSpeed(Speed{to}, &out_, kForward), 1);
+                EXPECT_EQ(out_.Calls(), Calls({"Mute(1)", "Stop", "Mute(0)", "FillAt(11)"}));
+                EXPECT_EQ(ModeOf(*e), std::make_pair(SpeedMode::Forward, Speed{to}));
+                EXPECT_EQ(PlaySeconds(*e, 2), ExpectedSeconds(11, 13, 2, kFps, false));
+            }
+        }
+    }
 }
 
 // The last Mute the output was given: -1 when none, else its flag.
@@ -175,15 +247,63 @@
             EXPECT_NE(LastMute(out.Calls()), 1);
             TakeRecords(*e, 1000);
             e->Step();
-            std::vector<uint8_t> sound(kBytesPerSecond);
-            const int32_t heard = e->ReadAudio(sound.data(), kBytesPerSecond);
-            ASSERT_GT(heard, 0);
+            const int sound = NextSoundByte(*e);
+            ASSERT_NE(sound, -1);
             if (to != 0) {
                 ASSERT_FALSE(out.Calls().empty());
                 ASSERT_EQ(out.Calls().back(), "FillAt(" + std::to_string(p + 1) + ")");
-                EXPECT_EQ(sound[0], FakeAudioByte(p + 1));
+                EXPECT_EQ(sound, FakeAudioByte(p + 1));
             }
         }
+    }
+}
+
+// Every pair of backward factors 1x, 2x, 4x, 8x: between fast factors the numbering goes on
+// down in silence; 1x asked for in backward play, whatever the factor, goes back to normal at
+// the second the numbering had reached.
+TEST_F(SpeedModesTest, EveryPairOfBackwardFactorsGoesOnDownOrBackToNormal) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            auto e = Open();
+            RecordingAudioOutput out;
+            EXPECT_EQ(e->SetSpeed(Speed{from}, &out, kBackward), 1);
+            EXPECT_EQ(ModeOf(*e), std::make_pair(SpeedMode::Backward, Speed{from}));
+            EXPECT_EQ(e->GetBackwardStart(), 12);
+            EXPECT_EQ(PlaySeconds(*e, 1), ExpectedSeconds(12, 12, 1, kFps, true));
+
+            const bool alreadyInForce = from == to && to != 0;
+            out.Clear();
+            EXPECT_EQ(e->SetSpeed(Speed{to}, &out, kBackward), alreadyInForce ? 0 : 1);
+            if (to == 0) {
+                EXPECT_EQ(e->GetMode(), SpeedMode::Normal);
+                EXPECT_EQ(out.Calls(), Calls({"Stop", "Mute(0)", "FillAt(11)"}));
+                // The component's second 13 is what it decodes next, sound and picture alike.
+                EXPECT_EQ(NextSoundByte(*e), FakeAudioByte(13));
+                EXPECT_EQ(PlaySeconds(*e, 2), ExpectedSeconds(11, 13, 2, kFps, false));
+            } else {
+                EXPECT_EQ(ModeOf(*e), std::make_pair(SpeedMode::Backward, Speed{to}));
+                EXPECT_NE(LastMute(out.Calls()), 0);
+                EXPECT_EQ(PlaySeconds(*e, 2), ExpectedSeconds(11, 13, 2, kFps, true));
+                EXPECT_EQ(e->GetAudioQueuedBytes(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(SpeedModesTest, ForwardAtAnyFastFactorPlaysOutThroughTheLastSecond) {
+    for (int factor = 1; factor < 4; ++factor) {
+        SCOPED_TRACE(factor);
+        auto e = Open("fps=4:len=16");
+        EXPECT_EQ(e->SetSpeed(Speed{factor}, &out_, kForward), 1);
+        // The sound queued before the change is still there to play out; none is added to it.
+        EXPECT_EQ(NextSoundByte(*e), FakeAudioByte(10));
+        EXPECT_EQ(NextSoundByte(*e), FakeAudioByte(11));
+        // One second more than the movie has: seconds 10 to 15 come, then nothing.
+        EXPECT_EQ(PlaySeconds(*e, 7), ExpectedSeconds(10, 10, 6, kFps, false));
+        EXPECT_EQ(e->GetAudioQueuedBytes(), 0);
+        EXPECT_EQ(e->IsAtEnd(), 1);
+        EXPECT_EQ(e->Step(), 0);
     }
 }
 
@@ -201,8 +321,10 @@
         EXPECT_EQ(e->GetAudioQueuedBytes(), audio);
         EXPECT_EQ(e->GetVideoQueuedBytes(), video);
         // The factor already in force changes nothing at all.
+        const auto state = StateOf(*e);
         out_.Clear();
         EXPECT_EQ(e->SetSpeed(Speed::X8, &out_, direction), 0);
+        EXPECT_EQ(StateOf(*e), state);
         EXPECT_EQ(ModeOf(*e), std::make_pair(mode, Speed::X8));
     }
 }
@@ -217,7 +339,9 @@
     EXPECT_EQ(out_.Calls(), Calls({"Stop", "Mute(0)", "FillAt(11)"}));
 
     out_.Clear();
+    const auto state = StateOf(*e);
     EXPECT_EQ(e->SetSpeed(Speed::X1, &out_, kForward), 0);  // normal already: nothing applies
+    EXPECT_EQ(StateOf(*e), state);
     EXPECT_TRUE(out_.Calls().empty());
     EXPECT_EQ(e->GetMode(), SpeedMode::Normal);
 }
@@ -245,6 +369,12 @@
         ASSERT_EQ(e.GetAudioQueuedBytes(), keep);
         ASSERT_EQ(e.GetVideoQueuedBytes(), keepRecords * 392);
     }
+    // A call that does not re-align leaves the position and both queues as they are.
+    void ExpectResyncChangesNothing(CPlaybackEngine& e) {
+        const auto state = StateOf(e);
+        EXPECT_EQ(e.Resync(&out_), 0);
+        EXPECT_EQ(StateOf(e), state);
+    }
     uint32_t now_ = 1000;
 };
 
@@ -255,9 +385,8 @@
     EXPECT_EQ(out_.Calls(), Calls({"Stop", "FillAt(1)"}));
     EXPECT_EQ(e->GetAudioQueuedBytes(), kBytesPerSecond);
     EXPECT_EQ(e->GetVideoQueuedBytes(), kResyncRecordSecond);
-    std::vector<uint8_t> byte(1);
-    e->ReadAudio(byte.data(), 1);
-    EXPECT_EQ(byte[0], FakeAudioByte(1));  // the oldest second was dropped
+    EXPECT_EQ(NextSoundByte(*e), FakeAudioByte(1));  // the oldest second was dropped
+    EXPECT_EQ(TakeRecords(*e, 100), ExpectedSeconds(1, 1, 1, kResyncFps, false));
 }
 
 TEST_F(ResyncTest, LessThanAWholeSecondQueuedDecodesOneMoreAndRestartsAtThePosition) {
@@ -267,6 +396,7 @@
     EXPECT_EQ(out_.Calls(), Calls({"Stop", "FillAt(2)"}));
     EXPECT_EQ(e->GetAudioQueuedBytes(), kBytesPerSecond);
     EXPECT_EQ(TakeRecords(*e, 100), ExpectedSeconds(2, 2, 1, kResyncFps, false));
+    EXPECT_EQ(NextSoundByte(*e), FakeAudioByte(2));  // the rest of the older sound is gone
 }
 
 TEST_F(ResyncTest, CalibrationLowersTheThresholdBelowTheSmallestLead) {
@@ -312,6 +442,36 @@
     EXPECT_EQ(e->GetAudioQueuedBytes(), kBytesPerSecond);
 }
 
+// However the queues had drifted, pictures and sound go on together from the second the output
+// was restarted at, and stay together over the seconds decoded after it.
+TEST_F(ResyncTest, PicturesAndSoundGoOnTogetherFromTheSecondOfTheRestart) {
+    struct Drift {
+        float videoSeconds, audioSeconds;
+        int32_t restart;
+    };
+    const Drift drifts[] = {
+        {1.0f, 2.0f, 2},  // audio ahead: one whole second of both is kept
+        {0.5f, 0.2f, 3},  // no whole second left: the next one is decoded
+        {3.0f, 1.5f, 2},  // video far ahead: cut back to the one whole second of audio
+    };
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(std::to_string(drift.videoSeconds) + " s video, " +
+                     std::to_string(drift.audioSeconds) + " s audio");
+        auto e = OpenAtZero();
+        e->DecodeOneSecond();  // three seconds of both, position 3
+        Shape(*e, drift.videoSeconds, drift.audioSeconds);
+        out_.Clear();
+        ASSERT_EQ(e->Resync(&out_), 1);
+        EXPECT_EQ(out_.Calls(),
+                  Calls({"Stop", "FillAt(" + std::to_string(drift.restart) + ")"}));
+        for (int32_t s = drift.restart; s < drift.restart + 3; ++s) {
+            // The pictures first: taking them steps the engine, which queues the sound too.
+            EXPECT_EQ(PlaySeconds(*e, 1, kResyncFps), ExpectedSeconds(s, s, 1, kResyncFps, false));
+            EXPECT_EQ(NextSoundByte(*e), FakeAudioByte(s));
+        }
+    }
+}
+
 TEST_F(ResyncTest, NothingHappensNearTheEndAfterTheEndOrOutsideNormalMode) {
     {
         auto e = OpenAtZero("len=12");  // position 2: exactly ten seconds left
@@ -320,18 +480,18 @@
     out_.Clear();
     {
         auto e = OpenAtZero("len=11");  // nine seconds left
-        EXPECT_EQ(e->Resync(&out_), 0);
+        ExpectResyncChangesNothing(*e);
     }
     {
         auto e = OpenAtZero("len=60:end=2");  // the stream ended early
         ASSERT_EQ(e->IsAtEnd(), 1);
-        EXPECT_EQ(e->Resync(&out_), 0);
+        ExpectResyncChangesNothing(*e);
     }
     for (SpeedDirection direction : {kForward, kBackward}) {
         auto e = OpenAtZero();
         e->SetSpeed(Speed::X2, &out_, direction);
         out_.Clear();
-        EXPECT_EQ(e->Resync(&out_), 0);
+        ExpectResyncChangesNothing(*e);
     }
     EXPECT_TRUE(out_.Calls().empty());
 }
